The search for a source NAT that someone else already set up recognises a rule only when its `ip saddr` match holds the prefix directly. Administrators often group networks, writing `ip saddr { 10.7.0.0/24, 10.8.0.0/24 } masquerade` or pointing the rule at a named set, and such a rule is reported as no foreign NAT at all. `FindForeignNat` should also report a translating rule whose inline set, or named set from the rule's own table, lists the same network, including elements that carry a comment or timeout. Rules that hold the prefix directly must keep being found.

`FindForeignNat` goes through the rules of the full ruleset and wants two things from the expressions of one rule: a match on the source prefix and a translation. The translation side is broad, because `TranslatesSource` is a separate check. The source side rests on `SourceMatch`, which returns at most one `Ipv4Prefix` for an expression, and that is where the gap lies.

`SourceMatch` insists on the operator `==` and on a payload of protocol `ip` and field `saddr`, and both conditions are right. It then understands two shapes of the right operand: a string, which it reads as an address with `/32` appended, and an object with a `prefix` member. Everything else ends in `std::nullopt`. nft has two more common ways of naming sources. An inline set is listed as an object with a `set` array, and a reference to a named set is listed as a string that starts with `@`.

Take the prefix 10.7.0.0/24 and a foreign rule `ip saddr { 10.7.0.0/24, 10.8.0.0/24 } masquerade`. The right operand is an object whose only member is `set`, holding two prefix objects. Under the present lines it is not a string and has no `prefix` member, so the result is `std::nullopt`, `samePrefix` stays false and the rule is passed over. With set elements examined one by one, the first element gives 10.7.0.0/24, `sameNetwork` holds, and the function returns the rule's family, table and chain.

The named form fails in a different way. For `ip saddr @lan masquerade` the right operand is the string `@lan`, so the present code hands `@lan/32` to `parseIpv4Prefix`. That reader is strict and refuses it, so the rule again counts as unrelated. The content of the set is in the same listing, though, because `list ruleset` gives sets as items of their own beside the rules. No second nft run is needed, and a second run could also see a different state from the first.

The WireGuard server process asks `FindForeignNat` about its prefix, probably to decide whether it needs a NAT of its own or can leave the existing one in charge. A missed rule would then give a second translation for the same network, and its log would not mention the first one. This makes the search worth extending beyond the simplest spelling of a rule.

The return type is the first thing to settle. A set can hold many networks, so a single optional prefix no longer fits. I could return a vector of prefixes, but the only question asked of them is whether one is the same network as the wanted prefix. I therefore turn the function into a predicate, `SourceMatches`, which receives the prefix and answers that question. The reading of one value moves into `ListedPrefix`, so a direct operand and a set element go through the same code and cannot drift apart.

For named sets I add `NamedSetElements`, which looks for a set by name, table and family. All three matter, because nft scopes set names to a table: two tables may each have a set called `lan` with different content, and a lookup by name alone could report a rule that never touches our prefix. `SourceMatches` thus needs the listing and the rule's family and table. The caller has the latter two at hand, since its return statement builds the description from them. The listing has to become a local variable, as it is currently a temporary that exists only for the loop.

I look the set up when a rule refers to it instead of building a map of all sets beforehand. Source matches on named sets are probably few in a ruleset, and the lookup does not depend on whether nft prints a table's sets before or after its rules. The lookup copies the element array, which is acceptable for a search of this kind and lets the three forms of operand share one local `sources` value.

Set elements have one peculiarity. An element with a comment, a counter or a timeout is not listed as a bare value but as an `elem` object with the value under `val`. `ListedPrefix` unwraps that first. Without this step, adding a comment to an element would be enough to hide the network again, which would be a baffling difference for anyone reading the ruleset.

Several cases must stay negative. A set without elements is listed without `elem`, so `NamedSetElements` gives an empty array and `std::any_of` is false. A reference to a set that the listing does not contain ends the same way. An element that is neither an address nor a prefix object gives `std::nullopt` and does not stop the other elements from being examined. The comparison is still `sameNetwork`, so a set that contains only 10.8.0.0/24 is no match for 10.7.0.0/24, and the operator check still refuses `!=`.

Direct operands keep their meaning. A string without `@` or a prefix object becomes the only entry of `sources` and is read by the same two branches as before, so 10.7.0.0/24 written straight into a rule is found as it is now. The translation check and the return statement are untouched, and the two flags are still collected per rule. The comment at the top of the file describes the search, so it should mention sets as well. `std::any_of` needs `<algorithm>`.

A test should feed listings for an inline set and for a named set, each containing the wanted network next to another one, and expect the family, table and chain of the rule. It should repeat the named case with the element wrapped in `elem`. On the negative side I would pin down a set with only other networks, and two tables with equally named sets where only the table without the NAT rule lists our prefix. A rule with the prefix written directly belongs there too, to guard the existing result.

@@ -3,8 +3,9 @@
  * in one table. Adding sends a single script that ensures table and chain and then adds a rule
  * carrying the caller's name as its comment; removal lists the table as JSON, picks the rules with
  * that comment and deletes them by handle. The NAT part can also look through the other tables for
- * a rule that already translates the same prefix, and it switches IPv4 forwarding along with the
- * NAT. Adding and removing return an empty string on success and an error text otherwise.
+ * a rule that already translates the same prefix, named in the rule or in a set the rule uses, and
+ * it switches IPv4 forwarding along with the NAT. Adding and removing return an empty string on
+ * success and an error text otherwise.
  */
 #include "helper_service/selfserver/firewall_backend.h"
 
@@ -12,6 +13,8 @@
 #include "common/unique_fd.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,27 +52,64 @@
   return doc["nftables"];
 }
 
-// "ip saddr == <prefix>" as nft lists it: a prefix object, or a plain
-// address for a /32.
-std::optional<Ipv4Prefix> SourceMatch(const json& expr) {
-  if (!expr.is_object() || !expr.contains("match")) return std::nullopt;
+// The elements of the named set `name`; an empty array when the listing has no such set or the set
+// is empty (nft then leaves "elem" out). Set names are scoped to their table, so family and table
+// must be those of the rule that refers to the set.
+json NamedSetElements(const json& items, const std::string& family, const std::string& table,
+                      const std::string& name) {
+  for (const json& item : items) {
+    if (!item.is_object() || !item.contains("set")) continue;
+    const json& set = item["set"];
+    if (!set.is_object() || set.value("name", "") != name || set.value("table", "") != table ||
+        set.value("family", "") != family || !set.contains("elem") || !set["elem"].is_array())
+      continue;
+    return set["elem"];
+  }
+  return json::array();
+}
+
+// One source as nft lists it: a prefix object, or a plain address for a
+// /32. A set element with a comment, counter or timeout has that value
+// inside an "elem" object.
+std::optional<Ipv4Prefix> ListedPrefix(const json& listed) {
+  const bool wrapped = listed.is_object() && listed.contains("elem") && listed["elem"].is_object() &&
+                       listed["elem"].contains("val");
+  const json& value = wrapped ? listed["elem"]["val"] : listed;
+  if (value.is_string()) return parseIpv4Prefix(value.get<std::string>() + "/32");
+  if (value.is_object() && value.contains("prefix") && value["prefix"].is_object()) {
+    const json& p = value["prefix"];
+    if (p.contains("addr") && p["addr"].is_string() && p.contains("len") && p["len"].is_number_integer())
+      return parseIpv4Prefix(p["addr"].get<std::string>() + "/" + std::to_string(p["len"].get<int>()));
+  }
+  return std::nullopt;
+}
+
+// Whether `expr` is "ip saddr == <source>" and the source is the network of `prefix`: written
+// directly, as an element of an inline set, or as an element of a named set ("@name"), which is
+// looked up in `items`, the whole listing.
+bool SourceMatches(const json& expr, const Ipv4Prefix& prefix, const json& items, const std::string& family,
+                   const std::string& table) {
+  if (!expr.is_object() || !expr.contains("match")) return false;
   const json& m = expr["match"];
-  if (!m.is_object() || m.value("op", "") != "==") return std::nullopt;
+  if (!m.is_object() || m.value("op", "") != "==") return false;
   // `value` returns a copy; the const reference keeps that temporary alive until the function
   // ends.
   const json& left = m.value("left", json());
-  if (!left.is_object() || !left.contains("payload")) return std::nullopt;
+  if (!left.is_object() || !left.contains("payload")) return false;
   const json& payload = left["payload"];
   if (!payload.is_object() || payload.value("protocol", "") != "ip" || payload.value("field", "") != "saddr")
-    return std::nullopt;
+    return false;
   const json& right = m.value("right", json());
-  if (right.is_string()) return parseIpv4Prefix(right.get<std::string>() + "/32");
-  if (right.is_object() && right.contains("prefix") && right["prefix"].is_object()) {
-    const json& p = right["prefix"];
-    if (p.contains("addr") && p["addr"].is_string() && p.contains("len") && p["len"].is_number_integer())
-      return parseIpv4Prefix(p["addr"].get<std::string>() + "/" + std::to_string(p["len"].get<int>()));
-  }
-  return std::nullopt;
+  json sources = json::array({right});
+  if (right.is_string() && right.get<std::string>().starts_with('@')) {
+    sources = NamedSetElements(items, family, table, right.get<std::string>().substr(1));
+  } else if (right.is_object() && right.contains("set") && right["set"].is_array()) {
+    sources = right["set"];
+  }
+  return std::any_of(sources.begin(), sources.end(), [&prefix](const json& source) {
+    const std::optional<Ipv4Prefix> p = ListedPrefix(source);
+    return p && p->sameNetwork(prefix);
+  });
 }
 
 bool TranslatesSource(const json& expr) {
@@ -171,7 +211,9 @@
 std::string NftNatBackend::FindForeignNat(const Ipv4Prefix& prefix) {
   const NftTool::Result listing = nft_->Run({"-j", "list", "ruleset"});
   if (!listing.Ok()) return {};
-  for (const json& item : ParseListing(listing.output)) {
+  // Kept beyond the loop header: a rule may refer to a named set listed elsewhere in it.
+  const json items = ParseListing(listing.output);
+  for (const json& item : items) {
     if (!item.is_object() || !item.contains("rule")) continue;
     const json& rule = item["rule"];
     if (!rule.is_object() || !rule.contains("expr") || !rule["expr"].is_array()) continue;
@@ -184,7 +226,7 @@
     bool samePrefix = false;
     bool translates = false;
     for (const json& expr : rule["expr"]) {
-      if (auto p = SourceMatch(expr); p && p->sameNetwork(prefix)) samePrefix = true;
+      samePrefix = samePrefix || SourceMatches(expr, prefix, items, family, table);
       translates = translates || TranslatesSource(expr);
     }
     if (samePrefix && translates) return family + " " + table + " " + rule.value("chain", "");
